Each step of the annealing search changes the sizes of at most two meadows. Even so, the penalty recounts all 347 meadows every time to find the single-cell, noise-100, cheap and too-small outside-centre ones. That makes every step needlessly expensive. Evaluating the penalty after a move should no longer require a pass over all meadows. The search must still draw the same random numbers and return the same sizes for a given seed. Builds with assertions enabled should stop if the figures kept during the search differ from a fresh count at its end.

The penalty in `strafe()` has two halves that are treated very differently. The threshold half reads `summe`, which `beitrag` keeps current as meadows are taken out and put back. The other half starts from five zeroed local variables and loops from 1 to `kWiesen`, calling `groessenklasse` for each meadow and testing its size, noise, cost and outside flag. `kWiesen` is 347, so this second half dominates the work of a call.

The waste comes from where `strafe()` is called. The annealing loop calls it once for each proposed move that gets as far as being applied, and such a move changes only `z.s[i]` and `z.s[j]`. The other 345 meadows contribute exactly what they contributed a moment earlier. The loop therefore recomputes facts that are already known, whether the move is then accepted or rejected.

All five counts are plain sums over meadows, and each term depends only on that meadow's size, its class, and data that a move does not touch: `r`, `kosten` and `aussen`. That is the same property that lets `summe` be maintained by adding and removing one meadow. The natural solution is to make `einzelne`, `hundert`, `billig`, `billig31` and `klein` members of `Zustand` and to let `beitrag` update them with the same `vorzeichen`.

Putting them in `beitrag` is better than adding a second function beside it. `zustandAus` already builds the sums by calling `beitrag(i, +1)` for every meadow, so the counts are built there with no extra code. They only need to start at zero, which the default member initialisers provide. `r`, `kosten` and `aussen` do have to be filled before that loop. `kosten` must be ready already for the sums, and I still have to check the order for the other two.

The conditions must be carried over exactly. A meadow counts in `billig` when its cost in its current class is below 164, and `unter(i, k, 164)` performs the same strict comparison on the same `kosten` entry. `hundert` needs noise exactly 100 and class 1. `billig31` is counted only inside the cheap branch. `klein` gains `kMindestAussen - n` only for an outside-centre meadow with fewer than `kMindestAussen` cells. The weights of 40 and 200 stay in `strafe()`, which still derives the penalty from the final counts.

A first example is a shift of two cells between two class 1 meadows, one going from 3 cells to 1 and the other from 9 to 11. Suppose there are 58 single-cell meadows beforehand. Today `strafe()` walks all the meadows, arrives at 59 and charges 40 for the difference. With the maintained counts, removing the 3-cell meadow leaves `einzelne` at 58, adding it back with 1 cell makes it 59, and the other meadow does not affect it. `strafe()` charges the same 40 without a meadow loop.

A second example concerns the cheap meadow. Suppose exactly one meadow costs less than 164 and has 31 cells, so that term is zero. If a move gives it 25 cells and it stays in the same class, it remains cheap, but it no longer has 31 cells. The recount finds `billig` at 1 and `billig31` at 0, which costs 200. In the new version, taking the meadow out brings both counts to 0, and putting it back raises only `billig` to 1, so the term is again 200.

The calling protocol deserves attention as well. The loop currently writes out six statements to apply a move and six more to undo it, and it is correct only if every write to `z.s` sits between the two kinds of `beitrag` call. With more figures depending on that order, I prefer a single member, `aendern`, that removes the meadow, stores the new size and adds the meadow again. Applying and undoing a move then take two calls each.

Changing the meadows one after the other instead of removing both first gives the same totals, because their contributions are independent and the arithmetic is on integers. Between the two calls the sums describe a state with only one meadow changed, but nothing evaluates the penalty there. If a swap happens to exchange two equal sizes, `aendern` returns at once, since neither the sums nor the counts can change.

I considered computing the penalty difference of a move without applying it, which would avoid undoing rejected moves. That would need a second formulation of every term, including the rounded threshold excesses, and the two would have to agree forever. I also considered keeping the threshold penalty itself as a running total. That loop covers only the entries of `sw`, a short list, and its ceiling divisions would have to be evaluated before and after each change, so the gain is doubtful. Reading the maintained sums there remains the simpler choice.

Reproducibility is the main constraint, because the header promises a deterministic result for one seed. `neu` has the same value as before for every proposed state, so `delta` and the acceptance decision are the same too. Neither `beitrag` nor `aendern` draws a random number, so the sequence of draws does not shift. The main program passes its own generator into `groessenSuchen` and should get the same sizes from it.

The risk of any incremental scheme is silent drift: a condition that is added one way and removed another would steer the search towards a wrong target. `beitrag` uses the same expressions for both signs, which makes this unlikely, but a later change could break it. I therefore want an assertion just before the sizes are returned that compares the maintained figures with a state built afresh from `z.s`. It runs once per search, so its cost does not matter next to the steps themselves.

Comparing only the two penalties would be too weak. `einzelne` at 57 and at 59 both cost 40 against the target of 58, so a wrong count could pass unnoticed. The check, `stimmt`, therefore compares `summe` and each of the five counts directly. It is marked `[[maybe_unused]]`, because with `NDEBUG` defined the assertion disappears and the function would otherwise cause a warning. The structured bindings used elsewhere suggest that C++17 is already required, so the attribute should be fine.

A test should pin down that a fixed seed still yields the same size sequence as before, run in a build with assertions enabled so that the final comparison takes part. It is also worth checking `groessenAbweichung` on a few hand-made sequences, for instance with one single-cell meadow too many or an outside-centre meadow that is too small, because it probably relies on the same state. The comments on the struct and at the top of the source have to mention the counts and name `aendern` as the way to change a size, since they currently describe only the sums.

@@ -4,12 +4,14 @@
  * search then swaps or shifts sizes to drive a penalty to zero. Zustand holds that penalty: cells
  * of meadows cheaper than each sweep payment measured against area bounds, plus counts of
  * single-cell meadows, noise-100 class-1 meadows, the one cheap meadow and too-small
- * outside-centre meadows. Its per-threshold sums are kept incrementally, so each size change must
- * sit between beitrag(-1) and beitrag(+1).
+ * outside-centre meadows. Its per-threshold sums and its meadow counts are kept incrementally, so
+ * a penalty costs no pass over the meadows; in return each size change must go through
+ * Zustand::aendern.
  */
 #include "groessen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -64,8 +66,9 @@
 
 namespace {
 
-// The sums in summe must match what beitrag would build from s; zustandAus sets them up, and every
-// move keeps them by removing and re-adding the changed meadows.
+// The sums in summe and the counts from einzelne to klein must match what beitrag would build from
+// s. zustandAus sets them up, and every move keeps them by changing sizes through aendern only.
+// stimmt compares them with a fresh count.
 struct Zustand {
   std::vector<int> s;                  // cells per meadow
   std::vector<std::array<double, 4>> kosten;  // cost per class
@@ -73,15 +76,38 @@
   std::vector<long long> summe;        // cells below each threshold payment
   std::array<int, kWiesen + 1> r{};
   std::vector<char> aussen;
+  int einzelne = 0;  // meadows of a single cell
+  int hundert = 0;   // class-1 meadows with noise 100
+  int billig = 0;    // meadows cheaper than 164
+  int billig31 = 0;  // those of them with 31 cells
+  int klein = 0;     // cells the outside-centre meadows lack to kMindestAussen
 
   bool unter(int i, int klasse, int p) const { return kosten[i][klasse] < p; }
 
-  // Adds (+1) or removes (-1) meadow i's cells from the sum of every threshold whose payment
-  // exceeds its cost in the class of its current size.
+  // Adds (+1) or removes (-1) all that meadow i contributes at its current size: its cells to the
+  // sum of every threshold whose payment exceeds its cost in the class of that size, and its share
+  // of the meadow counts.
   void beitrag(int i, int vorzeichen) {
-    const int k = groessenklasse(s[i]);
+    const int n = s[i];
+    const int k = groessenklasse(n);
     for (size_t t = 0; t < sw.size(); ++t)
-      if (unter(i, k, sw[t].zahlung)) summe[t] += vorzeichen * s[i];
+      if (unter(i, k, sw[t].zahlung)) summe[t] += vorzeichen * n;
+    if (n == 1) einzelne += vorzeichen;
+    if (r[i] == 100 && k == 1) hundert += vorzeichen;
+    if (unter(i, k, 164)) {
+      billig += vorzeichen;
+      if (n == 31) billig31 += vorzeichen;
+    }
+    if (aussen[i] && n < kMindestAussen) klein += vorzeichen * (kMindestAussen - n);
+  }
+
+  // Gives meadow i the size n. It is taken out at its old size and added back at the new one, since
+  // its class, and with it its cost, may change.
+  void aendern(int i, int n) {
+    if (s[i] == n) return;
+    beitrag(i, -1);
+    s[i] = n;
+    beitrag(i, +1);
   }
 
   long long strafe() const {
@@ -96,20 +122,9 @@
         if (wert < sw[t].grenze + 1) st += (sw[t].grenze + 1 - wert + sw[t].zahlung - 1) / sw[t].zahlung;
       }
     }
-    // These terms are counted from scratch on each call: single-cell meadows against 58, class-1
-    // meadows with noise 100 against 3, exactly one meadow cheaper than 164 and that one of 31
-    // cells, and the shortfalls of the outside-centre meadows.
-    int einzelne = 0, hundert = 0, billig = 0, billig31 = 0, klein = 0;
-    for (int i = 1; i <= kWiesen; ++i) {
-      if (s[i] == 1) ++einzelne;
-      const int k = groessenklasse(s[i]);
-      if (r[i] == 100 && k == 1) ++hundert;
-      if (kosten[i][k] < 164) {
-        ++billig;
-        if (s[i] == 31) ++billig31;
-      }
-      if (aussen[i] && s[i] < kMindestAussen) klein += kMindestAussen - s[i];
-    }
+    // These terms use the counts kept by beitrag: single-cell meadows against 58, class-1 meadows
+    // with noise 100 against 3, exactly one meadow cheaper than 164 and that one of 31 cells, and
+    // the shortfalls of the outside-centre meadows.
     st += 40LL * std::abs(einzelne - kEinzelne);
     st += 200LL * std::abs(hundert - 3);
     st += 200LL * (std::abs(billig - 1) + (billig31 == 1 ? 0 : 1));
@@ -135,6 +150,14 @@
   z.summe.assign(z.sw.size(), 0);
   for (int i = 1; i <= kWiesen; ++i) z.beitrag(i, +1);
   return z;
+}
+
+// Whether the sums and counts kept in z are those a fresh count of its sizes gives. Comparing the
+// penalties would not do: 57 and 59 single-cell meadows cost the same.
+[[maybe_unused]] bool stimmt(const Zustand& z) {
+  const Zustand frisch = zustandAus(z.s);
+  return z.summe == frisch.summe && z.einzelne == frisch.einzelne && z.hundert == frisch.hundert &&
+         z.billig == frisch.billig && z.billig31 == frisch.billig31 && z.klein == frisch.klein;
 }
 
 }  // namespace
@@ -266,14 +289,10 @@
       neu_j = alt_j + d;
       if (neu_i < kUnten[k] || neu_j > kOben[k]) continue;
     }
-    // Both meadows are taken out of the threshold sums before the change and added back after,
-    // since their classes may change.
-    z.beitrag(i, -1);
-    z.beitrag(j, -1);
-    z.s[i] = neu_i;
-    z.s[j] = neu_j;
-    z.beitrag(i, +1);
-    z.beitrag(j, +1);
+    // The move is applied first and judged by the penalty it leads to; a rejected one is undone
+    // below.
+    z.aendern(i, neu_i);
+    z.aendern(j, neu_j);
     const long long neu = z.strafe();
     const long long delta = neu - st;
     // Accept worse states with probability exp(-delta / temp), approximated
@@ -288,14 +307,12 @@
     if (annehmen) {
       st = neu;
     } else {
-      z.beitrag(i, -1);
-      z.beitrag(j, -1);
-      z.s[i] = alt_i;
-      z.s[j] = alt_j;
-      z.beitrag(i, +1);
-      z.beitrag(j, +1);
-    }
-  }
+      z.aendern(i, alt_i);
+      z.aendern(j, alt_j);
+    }
+  }
+  // The whole search trusted the sums and counts kept along the way.
+  assert(stimmt(z));
   return z.s;
 }
 
